The import fuzzer stops as soon as the bytes are stored. It ignores the result of the import and drops the table made from the file straight away, so a bad value that got into a row, or a column name taken from the input, is never used again.

Let inputs ask for the stored values to be read back from both tables, up to a bounded number of rows. Let them also ask for the newly made table to be exported and that text imported into it again. Inputs that leave the unused option bits clear must run exactly as today.

The harness makes two engine calls on the fuzzed text. It calls ImportTable on the long-lived table and ignores the code, then calls CreateTableFromFile, and if that yields a handle it calls DropTable on it at once. Both calls exercise parsing and storing. Neither shows whether what was stored is sound. A wrong length, a badly converted date or a broken reference to a long value could sit quietly in a row until something reads it, and nothing in these lines does.

The second gap is on the way out. An export has to turn whatever the import accepted back into delimited text, and a later import has to cope with what the export wrote. Column names matter here too, because the made table probably takes its names from the header of the fuzzed file. Today those names are created and then discarded with the table.

The option byte has room for this. Bits 0 and 1 are the import options and bits 2 and 3 choose the delimiter, while bits 4 to 7 are read by nobody. I use bit 4 to read the rows back and bit 5 to export and import again. I prefer this to doing the extra work on every run, for two reasons. Saved inputs with both bits clear keep their exact meaning, and the plain import path keeps its speed, which matters in a fuzzer. It also leaves the position of the side-file length and of the text unchanged, which a new input byte would not.

To read rows I need column names, and for the made table I cannot write them down in advance. EnumTableColumns and GetEnumColumn supply them from the table itself, so one helper serves both tables. The names go, joined by a comma and a space, into SelectRows, with zero for the expression, join, flags, limit and user. I take zero to mean no filter and no limit, as the zero expression handle presumably does elsewhere in the engine. That reading, and the offsets starting at zero, are still to be checked against the engine.

Each selected value is read twice, once through GetSelectColumnString and once through GetSelectColumn as a Variant, because text and typed values probably take different conversion paths. The text buffer holds 16 characters on purpose: a stored text longer than 15 characters has to be cut to the capacity, which is exactly where a stray write would show. GetResultsString then gives the whole row with its hex option on, and its result goes to FreeEngineBuffer when the call succeeds, since the interface says that such texts are allocated for the caller.

Reading has to be bounded, because a file may hold many short rows and the long-lived table collects rows over several runs. I read at most 16 rows and take the last ones, where the newest rows most likely are. With 40 selected rows the loop runs from offset 24 to 39, and with 3 rows it runs from 0 to 2. The select is freed whether or not the count query succeeds, so a long session does not pile up handles.

The export and second import apply to the made table alone. Importing the long-lived table's own export into itself would roughly double it on each such run, and its rows are only cleared on every 64th run, so it could grow out of control. The made table is dropped at the end of the same run, so one doubling does no harm. I delete the earlier out.txt and out.qvd before each export, so that leftovers from a previous input cannot influence this one. The second import happens only if the export returned 0.

Take an input whose option byte is 0x10, whose two length bytes are zero and whose text is "A,B", a newline and "1,2". Under the present lines options is 0, the delimiter is the comma, and the run is the same as for option byte 0x00: import, make, drop. With the new lines the options and delimiter come out the same, but readRows runs on the long-lived table after the import and on the made table before the drop. If the made table has columns A and B and one row, its two values are each read as text and as a Variant.

With option byte 0x2C the delimiter index is 3, so the delimiter is the vertical bar, and bit 5 is set. Today that is only a bar-delimited import. Afterwards the made table is also exported to out.txt with the same bar and imported from there. With both bits set, the export comes before the made table is read, so the reads of that table also reach rows that came from the engine's own text. With bit 4 alone, they see just the rows from the fuzzed file.

I add no abort on a failing code or on differing values. A header name that itself contains a comma will probably break the column list, and a code is then a proper answer. The harness's stated promise is a code and never a crash, a hang or a stray access, and the new calls are held to that same promise. Useful seeds would be one small file with each of the two bits set, one with both, and one with a text longer than 15 characters.

@@ -1,15 +1,18 @@
 // Delimited text files from outside: any bytes imported into a table, or
 // made into a table of their own, must give a code, never a crash, a hang
-// or a stray access.
+// or a stray access. The same holds for reading the stored rows back, and
+// for exporting the new table and importing that text again.
 //
 // Input: one byte of options (bit 0 no header, bit 1 no numeric long
-// values, bits 2-3 the delimiter), two bytes (little-endian) of side-file
-// length, the side file ".qvd", then the text file.
+// values, bits 2-3 the delimiter, bit 4 read the rows back, bit 5 export
+// the new table and import it again), two bytes (little-endian) of
+// side-file length, the side file ".qvd", then the text file.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "karstx/core/base/EngineInstance.h"
 #include "karstx/core/interface/KarstOperations.h"
@@ -21,7 +24,7 @@
 struct Engine {
     std::filesystem::path dir;
     std::int32_t hinst = 0, hdb = 0, table = 0;
-    std::u16string text, side;
+    std::u16string text, side, exported;
 
     static std::u16string wide(const std::filesystem::path &p)
     {
@@ -38,6 +41,7 @@
         dir = made;
         text = wide(dir / "in.txt");
         side = wide(dir / "in.qvd");
+        exported = wide(dir / "out.txt");
         std::u16string db = wide(dir / "fz.pjd");
         std::ofstream(dir / "fz.pjd").close();
         if (CreateInstance(&hinst) || ops::CreateDb(hinst, db.c_str(), u"2", u"karst2", 0x1880) ||
@@ -65,6 +69,66 @@
     out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
 }
 
+// The column names as the table gives them; a made table has them from the input.
+std::vector<std::u16string> columnNames(std::int32_t table)
+{
+    std::vector<std::u16string> names;
+    std::int32_t count = 0, henum = 0;
+    if (ops::EnumTableColumns(table, &count, &henum))
+        return names;
+    for (std::int32_t i = 0; i < count; ++i) {
+        ops::ColumnInfo info{};
+        if (ops::GetEnumColumn(henum, i, &info) == 0)
+            names.emplace_back(info.name);
+    }
+    ops::FreeEnumHandle(henum);
+    return names;
+}
+
+std::u16string columnList(const std::vector<std::u16string> &names)
+{
+    std::u16string list;
+    for (const std::u16string &name : names)
+        list += (list.empty() ? u"" : u", ") + name;
+    return list;
+}
+
+// Reads the last rows of a table: each value as text and as a Variant, then
+// the whole row. The short buffer makes longer texts meet its capacity.
+void readRows(std::int32_t table)
+{
+    constexpr std::int32_t maxRows = 16, capacity = 16;
+    const std::vector<std::u16string> names = columnNames(table);
+    std::int32_t hselect = 0, rows = 0, columns = 0;
+    if (ops::SelectRows(table, columnList(names).c_str(), 0, 0, 0, 0, &hselect, 0) || !hselect)
+        return;
+    if (ops::QuerySelectCount(hselect, &rows, &columns) == 0) {
+        for (std::int32_t row = rows > maxRows ? rows - maxRows : 0; row < rows; ++row) {
+            for (const std::u16string &name : names) {
+                char16_t buffer[capacity] = {};
+                ops::GetSelectColumnString(hselect, row, name.c_str(), 0, buffer, capacity);
+                ops::Variant value;
+                ops::GetSelectColumn(hselect, row, name.c_str(), &value);
+            }
+            char16_t *whole = nullptr;
+            if (ops::GetResultsString(hselect, row, 1, &whole) == 0)
+                ops::FreeEngineBuffer(whole);
+        }
+    }
+    ops::FreeSelect(hselect);
+}
+
+// Exports a table and imports the engine's own text into it again.
+void importAgain(const Engine &engine, std::int32_t table, char16_t delimiter)
+{
+    std::error_code ec;
+    std::filesystem::remove(engine.dir / "out.txt", ec);
+    std::filesystem::remove(engine.dir / "out.qvd", ec);
+    const std::u16string columns = columnList(columnNames(table));
+    if (ops::ExportTable(table, columns.c_str(), 0, engine.exported.c_str(), 0, delimiter) == 0)
+        ops::ImportTable(table, engine.exported.c_str(), 0, delimiter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -74,6 +138,8 @@
     static Engine engine;
     static unsigned runs = 0;
     const std::int32_t options = data[0] & 3;
+    const bool readBack = (data[0] & 16) != 0;
+    const bool exportToo = (data[0] & 32) != 0;
     static const char16_t delimiters[] = {u',', u';', u':', u'|'};
     const char16_t delimiter = delimiters[(data[0] >> 2) & 3];
     size_t sideLength = static_cast<size_t>(data[1] | data[2] << 8);
@@ -83,9 +149,18 @@
     put(engine.dir / "in.txt", data + 3 + sideLength, size - 3 - sideLength);
 
     ops::ImportTable(engine.table, engine.text.c_str(), options, delimiter);
+    if (readBack)
+        readRows(engine.table);
     std::int32_t made = 0;
-    if (ops::CreateTableFromFile(engine.hdb, u"Made", engine.text.c_str(), 0, delimiter, &made) == 0 && made)
+    if (ops::CreateTableFromFile(engine.hdb, u"Made", engine.text.c_str(), 0, delimiter, &made) == 0 && made) {
+        // Only the new table takes its own export: the lasting one would
+        // double with each such input.
+        if (exportToo)
+            importAgain(engine, made, delimiter);
+        if (readBack)
+            readRows(made);
         ops::DropTable(made, 0);
+    }
     // The rows go again now and then, so the table stays small.
     if (++runs % 64 == 0) {
         std::int32_t count = 0;
